The strategy pane fixture can only build its pane 600 high, so nothing checks that the real window lays its sections out again when the operator's page is taller or shorter. Let a pane test choose the starting height and change it while the pane is up, with 600 remaining what a test gets by default. Cover a pane that starts at 400, grows to 601 with both sections open, and shrinks with the strategy section closed and then reopened. The layout cases should also gain an even split at 601, a split at 400, and cameras alone in a 40-high client.

MakePane creates the popup host with CRect(0, 0, 215, 600) and moves the pane to the same size, and it takes no argument. A test built on it therefore starts at one height, and the fixture offers no way to change that height afterwards. The page that holds the pane is probably resized with the main window, so the pane's reaction to a new height is ordinary use. A pane that placed its sections correctly at 600 but did not lay them out again on a later resize would go unnoticed.

The rule itself is simple. The two headers and their gaps take 49 of the client height, one open section gets the rest, and two open sections get half of the rest each. The height 600 exercises only one parity of that rule: 551 does not divide evenly, so each section gets 275 and one row is lost in the rounding. At 601 the remainder is 552, each section gets 276, the strategy header runs from 301 to 325 and the tree from 326 to 602, one past the client's bottom. A change in the order of halving and subtracting could keep the 600 result and break the 601 one.

I give MakePane a height parameter that defaults to 600, so a call without an argument still builds the same host and the same pane. Next to it goes a small helper, SetPaneHeight, which moves the live pane to a new height, and MakePane uses it for its own initial placement. The width stays at 215, because the rectangles expected for the section buttons are known for that width and I have no need to assume how they behave at another.

The alternative is to let the new test call MoveWindow on pane_ directly. That would work for resizing, but the pane would still begin at 600, and the fixed width would be repeated in each such call. Adding rows to the layout table alone is not enough either, because CalcStrategyPaneLayout is a pure calculation: the table cannot tell whether the window applies the result after its size changes. I want both, the table for the arithmetic and the window test for the wiring.

The window test starts at 400 with the tree as the only open section. Under the present MakePane the tree would run from 50 to 601. With a height of 400 the open section gets 351, so the tree runs from 50 to 401. Opening the cameras halves 351 to 175, which puts the strategy header at 200 to 224 and the tree at 225 to 400. Growing the pane to 601 while both are open must then give the even split, without any click to trigger it.

The closed section is the more interesting case. With the strategy section closed at 601, the cameras take 552 from 25, so the header sits at 577 to 601. Shrinking to 400 must move the header to 376 to 400 and must not bring the closed tree back. When the tree is opened again it has to use the current height, which puts it back at 225 to 400. A rectangle remembered from before the resize would end at 602 and fail there.

In the table, the 40-high case has only the strategy section open. I add its counterpart with only the cameras open: 40 less 49 is -9, so the device panel runs from 25 to 16 and the strategy header lies at 16 to 40, above its place when the cameras are closed. I leave out both sections open at that height, because halving a negative odd number brings in a rounding question that the stated rule does not settle.

The host keeps the height it was created with when SetPaneHeight runs. That does no harm, since InPane measures children in the pane's own coordinates, and the comment on the helper says so. The fixture's comment also needs mending, because it promises a host of 215 by 600 in every case. The resize checks assume that the pane handles its size change synchronously while it is shown, which is probably so given that its OnSize is overridden.

@@ -46,6 +46,14 @@
         // Shorter than the headers: the open section's height is negative, placed as such.
         {{0, 0, 215, 40}, false, true, {194, 4, 210, 20}, {0, 0, 0, 0}, {0, 25, 215, 49},
          {0, 50, 215, 41}},
+        // The cameras alone in the same client: the header is pulled up to 25 - 9 = 16.
+        {{0, 0, 215, 40}, true, false, {194, 4, 210, 20}, {0, 25, 215, 16}, {0, 16, 215, 40},
+         {0, 0, 0, 0}},
+        // (601 - 49) / 2 = 276 each without a remainder: the tree ends one past the bottom.
+        {{0, 0, 215, 601}, true, true, {194, 4, 210, 20}, {0, 25, 215, 301}, {0, 301, 215, 325},
+         {0, 326, 215, 602}},
+        {{0, 0, 215, 400}, true, true, {194, 4, 210, 20}, {0, 25, 215, 200}, {0, 200, 215, 224},
+         {0, 225, 215, 400}},
     };
     for (const Case& c : cases) {
         const panox::StrategyPaneLayout l = panox::CalcStrategyPaneLayout(c.client, c.camera,
@@ -62,8 +70,9 @@
     }
 }
 
-// Runs the pane in a popup host of the same 215 by 600 as the layout cases, so their rectangles
-// can be expected here too. The pane is given the addresses of business_ and store_, so both must
+// Runs the pane in a popup host 215 wide, as in the layout cases, and 600 high unless the test
+// asks for another height, so the rectangles of those cases can be expected here too. The pane is
+// given the addresses of business_ and store_, so both must
 // outlive it.
 class StrategyPaneTest : public ::testing::Test {
 protected:
@@ -88,16 +97,18 @@
     // The business and the store are set before Create. A failed ASSERT here leaves only this
     // method, not the test that called it. Called again, it needs the earlier pane and host
     // destroyed first, as Screenshots does.
-    void MakePane() {
-        ASSERT_TRUE(host_.CreatePopup(CRect(0, 0, 215, 600)));
+    void MakePane(int height = 600) {
+        ASSERT_TRUE(host_.CreatePopup(CRect(0, 0, 215, height)));
         host_.ShowWindow(SW_SHOW);
         pane_ = std::make_unique<CDlgDecStrategyMgr>();
         pane_->SetBusiness(&business_);
         pane_->SetStrategyStore(&store_);
         ASSERT_TRUE(pane_->Create(&host_));
-        pane_->MoveWindow(0, 0, 215, 600);
+        SetPaneHeight(height);
         pane_->ShowWindow(SW_SHOW);
     }
+    // Resizes the pane alone. The host keeps its height, which does not matter to InPane.
+    void SetPaneHeight(int height) { pane_->MoveWindow(0, 0, 215, height); }
     static void Click(CWnd& w) {
         kvtest::ClickCentre(w);
     }
@@ -160,6 +171,31 @@
     lost.message = 2036;
     EXPECT_EQ(pane_->PreTranslateHostMessage(nullptr), -1);
     EXPECT_EQ(pane_->PreTranslateHostMessage(&lost), 0);
+}
+
+// The sections are laid out for the height the pane has now, also when it changes while one of
+// them is closed.
+TEST_F(StrategyPaneTest, OpenSectionsFollowThePaneHeight) {
+    MakePane(400);
+    CDlgStrategyGroup* tree = pane_->StrategyGroup();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(InPane(*tree), CRect(0, 50, 215, 401));
+    Click(pane_->CameraHeader());
+    EXPECT_EQ(InPane(pane_->StrategyHeader()), CRect(0, 200, 215, 224));
+    EXPECT_EQ(InPane(*tree), CRect(0, 225, 215, 400));
+    // Taller with both open.
+    SetPaneHeight(601);
+    EXPECT_EQ(InPane(pane_->StrategyHeader()), CRect(0, 301, 215, 325));
+    EXPECT_EQ(InPane(*tree), CRect(0, 326, 215, 602));
+    // Shorter with the tree closed: its header moves, and the tree stays hidden.
+    Click(pane_->SectionButton(CDlgDecStrategyMgr::kStrategyCollapseId));
+    EXPECT_EQ(InPane(pane_->StrategyHeader()), CRect(0, 577, 215, 601));
+    SetPaneHeight(400);
+    EXPECT_EQ(InPane(pane_->StrategyHeader()), CRect(0, 376, 215, 400));
+    EXPECT_FALSE(tree->IsWindowVisible());
+    // Opened again, the tree takes its share of the new height.
+    Click(pane_->SectionButton(CDlgDecStrategyMgr::kStrategyExpandId));
+    EXPECT_EQ(InPane(*tree), CRect(0, 225, 215, 400));
 }
 
 // What one run of the name dialog left behind: DoModal's result, the stored name, the text of a
